The desktop tests cover opening a document with its default application, but not the "Open With" choice, where the user picks the application by its desktop entry id. A mistake there could start the wrong program or pass the wrong arguments without any test noticing. Please cover starting a chosen application, the command an entry yields for given files, refusal of a missing entry and of one with an empty Exec, and the presence of an error text for failure codes. A viewer's record from an earlier test should not count as a fresh one.

The opening comment of this test class lists what it exercises: ShellExecute, the lookup of applications for a MIME type, command-line splitting and Exec field codes. The shell header also declares OpenWith, desktopEntryCommand and shellErrorText, and none of them is in that list. OpenWith is the call behind the "Open With" choice, so a regression there probably shows up first when a user picks an application by hand.

The gap matters because the default route and the chosen route start from different inputs. ShellExecute receives a file and has to find the application, while OpenWith receives a desktop entry id and has to respect it. A test of the first says little about whether the second ignores the id and falls back to the default, or runs the right program in the wrong folder.

The obstacle in the fixture is installViewer. It always writes an Exec line made of the script followed by " --open %f", and its optional parameter only appends further keys after MimeType. Two viewers installed this way get the same argument pattern, and no test can ask for %F, a quoted word or an argument after the file. I want those variations without a second function that repeats the script and the entry.

So I give installViewer a fourth parameter, execArgs, with "--open %f" as its default. Existing calls pass two or three arguments, so they produce the same Exec line as before. I considered passing a second Exec key through extra, but the parser's header says that later duplicates of a key are ignored, so the fixed line would win. Putting execArgs last also leaves the meaning of the third argument alone.

There is a second weakness in the fixture. The .out files live in the one temporary folder shared by the whole class, and init clears only mimeapps.list and the applications folder. The script truncates its own record when it runs, but if it does not run, a record from an earlier test with the same id is still there to be read. I therefore remove the record when a viewer is installed, which also makes it meaningful to assert that a viewer has no record.

Reading a record back is now needed in more than one test, so the read-and-split expression moves into a small helper, viewerRecord. The default-application test uses it in place of its own copy, and its checks on the resulting lines stay as they are. A missing file reads as an empty string, and with Qt::SkipEmptyParts that becomes an empty list, which is what I need for the negative check.

The main test installs two viewers. olmek-default.desktop declares application/x-arj and is named as the default in mimeapps.list, while olmek-chosen.desktop declares only text/plain and has "--import %f --now" after its script. The test first confirms the default, then calls OpenWith with the chosen id. If the id were ignored, the record would appear under the default viewer instead.

With the file "docs/choice of app.arj", the chosen viewer should record four lines: the working folder, "--import", the full path and "--now". With the present fixture, the same viewer could only be given "--open %f", so it would record three lines, just like any other viewer, and nothing would show that arguments after the file survive. The spaces in the file name are deliberate, because they show that %f stays one word all the way to the process.

I pass dir_.path() as the working folder explicitly. The header spells out the rule for an empty directory on ShellExecute, but for OpenWith it says nothing about it, and I do not want to turn an inference into a requirement. The explicit folder is also different from the document's own folder, docs, so the check distinguishes a folder that is honoured from one that is dropped. Both sides go through canonical, so a symbolic link in the temporary path does not matter.

For refusals I choose two entries whose outcome is well founded: an id with no entry at all, and an entry whose Exec value is empty. The header says that desktopEntryCommand returns false when the entry cannot run, and both cases fit that. For OpenWith I check that the result is not ok and that it holds no process, even though the call asks for KeepProcess. I leave the exact code open, because the header does not say which failure code belongs to which of these cases.

Hidden entries and entries with a missing TryExec are tempting additions to the same loop. The entry header says that they count as absent, but whether an explicit id goes through that check still has to be confirmed in the implementation. I keep them out, so that these tests rest on documented behaviour only.

The command itself gets a data-driven test, because launching a process for every Exec variation would be slow and would say less when it fails. For example, "--open %F --last" with the files "/a" and "/b c" should give the script as program and "--open", "/a", "/b c", "--last" as arguments. The other rows cover a single file, a path with a space, %u, a quoted word and a literal percent sign. Today installViewer cannot even express the %F row, since it always writes %f.

I leave out an Exec line without any file code and %f with several files. Either could reasonably be handled in more than one way, and the declarations do not settle it. The field-code test right after the new one expands a DesktopEntry built in memory, so the new rows add the step from an installed id to a program and its separate argument list.

Finally, shellErrorText is documented as the text a message box shows, and as empty for success. I check that SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC each give some text and that SE_OK gives none. I do not compare wording, which may be translated or improved without being wrong. The opening comment then needs to name the new subjects and the removal of old records, so that it still describes the class truthfully.

@@ -1,9 +1,11 @@
 /*
- * Exercises the desktop shell layer: ShellExecute launching programs and documents, the lookup of
- * applications for a MIME type through desktop entries and mimeapps.list, shell-style command-line
- * splitting, and Exec field-code expansion. Fake viewers are written as desktop entries under
- * XDG_DATA_HOME/applications, each pointing at a shell script in one temporary folder that logs
- * its working folder and arguments to a .out file, which the tests read back. init clears
+ * Exercises the desktop shell layer: ShellExecute launching programs and documents, OpenWith
+ * starting an application chosen by its desktop entry id, the lookup of applications for a MIME
+ * type through desktop entries and mimeapps.list, the command an entry runs, the texts for failed
+ * launches, shell-style command-line splitting, and Exec field-code expansion. Fake viewers are
+ * written as desktop entries under XDG_DATA_HOME/applications, each pointing at a shell script in
+ * one temporary folder that logs its working folder and arguments to a .out file, which the tests
+ * read back; installing a viewer removes any older .out file of the same id. init clears
  * mimeapps.list and the applications folder before every test, so associations from one test
  * cannot reach the next. Launches kept as processes are awaited with a 20-second limit.
  */
@@ -48,8 +50,16 @@
     QString appsDir() const { return qEnvironmentVariable("XDG_DATA_HOME") + "/applications"; }
     QString mimeApps() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list"; }
 
+    // The lines a fake viewer recorded: its folder, then its arguments; empty when it never ran.
+    QStringList viewerRecord(const QString& id) const {
+        return read(path("viewer-" + id + ".out")).split('\n', Qt::SkipEmptyParts);
+    }
+
     // A fake viewer that records its arguments, one per line, and its folder.
-    void installViewer(const QString& id, const QString& mimeTypes, const QString& extra = {}) {
+    void installViewer(const QString& id, const QString& mimeTypes, const QString& extra = {},
+                       const QString& execArgs = "--open %f") {
+        // The temporary folder outlives each test, so a record left by an earlier one must go.
+        QFile::remove(path("viewer-" + id + ".out"));
         // The script's .out file gets its working folder on the first line, then one argument per
         // line.
         const QString script = path("viewer-" + id + ".sh");
@@ -58,11 +68,11 @@
                "\"\npwd > \"$out\"\nfor a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n")
                   .toUtf8(),
               true);
-        // The entry's Exec passes "--open" and then the file through %f; extra keys such as Hidden
-        // or TryExec are appended as given.
+        // The entry's Exec is the script followed by execArgs, by default "--open" and then the
+        // file through %f; extra keys such as Hidden or TryExec are appended as given.
         write(appsDir() + '/' + id,
-              ("[Desktop Entry]\nType=Application\nName=Viewer " + id + "\nExec=" + script +
-               " --open %f\nMimeType=" + mimeTypes + "\n" + extra)
+              ("[Desktop Entry]\nType=Application\nName=Viewer " + id + "\nExec=" + script + ' ' +
+               execArgs + "\nMimeType=" + mimeTypes + "\n" + extra)
                   .toUtf8());
     }
 
@@ -155,8 +165,7 @@
             ShellExecute(path("docs/archive.arj"), "ignored", {}, ShellWait::KeepProcess);
         QVERIFY(r.ok());
         QVERIFY(r.waitForFinished(20000));
-        const QStringList lines =
-            read(path("viewer-olmek-viewer-b.desktop.out")).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = viewerRecord("olmek-viewer-b.desktop");
         QCOMPARE(lines.size(), 3);
         QCOMPARE(canonical(lines[0]), canonical(path("docs")));
         QCOMPARE(lines[1], QString("--open"));
@@ -198,6 +207,55 @@
         QVERIFY(applicationsFor("application/x-zoo").contains("vendor-zooview.desktop"));
     }
 
+    void openWithRunsTheChosenApplication() {
+        // The chosen entry neither declares the archive's type nor is its default, so only the id
+        // passed to OpenWith can lead to it.
+        installViewer("olmek-default.desktop", "application/x-arj;");
+        installViewer("olmek-chosen.desktop", "text/plain;", {}, "--import %f --now");
+        write(mimeApps(), "[Default Applications]\napplication/x-arj=olmek-default.desktop;\n");
+        QCOMPARE(defaultApplicationFor("application/x-arj"), QString("olmek-default.desktop"));
+
+        const QString file = path("docs/choice of app.arj");
+        write(file, "not really an archive");
+        ShellExecResult r =
+            OpenWith("olmek-chosen.desktop", file, dir_.path(), ShellWait::KeepProcess);
+        QVERIFY(r.ok());
+        QVERIFY(r.process);
+        QVERIFY(r.waitForFinished(20000));
+        const QStringList lines = viewerRecord("olmek-chosen.desktop");
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(canonical(lines[0]), canonical(dir_.path()));
+        QCOMPARE(lines[1], QString("--import"));
+        QCOMPARE(lines[2], file);
+        QCOMPARE(lines[3], QString("--now"));
+        QVERIFY(viewerRecord("olmek-default.desktop").isEmpty());
+    }
+
+    void openWithRefusesEntriesThatCannotRun() {
+        const QString file = path("docs/refused.arj");
+        write(file, "not really an archive");
+        write(appsDir() + "/olmek-noexec.desktop",
+              "[Desktop Entry]\nType=Application\nName=No Exec\nExec=\n");
+        // One id has no entry at all, the other names an entry with nothing to run.
+        const QStringList ids{"olmek-missing.desktop", "olmek-noexec.desktop"};
+        for (const QString& id : ids) {
+            QString program;
+            QStringList arguments;
+            QVERIFY2(!desktopEntryCommand(id, {file}, &program, &arguments), qPrintable(id));
+            const ShellExecResult r = OpenWith(id, file, {}, ShellWait::KeepProcess);
+            QVERIFY2(!r.ok(), qPrintable(id));
+            QVERIFY2(!r.process, qPrintable(id));
+        }
+    }
+
+    void failuresAreExplained() {
+        // The wording is free; a failure needs some text and a success has none.
+        const QString file = path("docs/archive.arj");
+        for (int code : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC})
+            QVERIFY2(!shellErrorText(code, file).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY(shellErrorText(SE_OK, file).isEmpty());
+    }
+
     void releasedProcessesRunOn() {
         // The script sleeps and then touches a marker; the result object is dropped at the end of
         // the inner scope while the script is still running, and the marker shows the process kept
@@ -230,6 +288,34 @@
         QFETCH(QString, line);
         QFETCH(QStringList, words);
         QCOMPARE(splitCommandLine(line), words);
+    }
+
+    // The program is the entry's script; the rest of its Exec line becomes the arguments, with the
+    // files put in place of the field code.
+    void entryCommandsFollowTheExecLine_data() {
+        QTest::addColumn<QString>("execArgs");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one file") << "--open %f" << QStringList{"/a"} << QStringList{"--open", "/a"};
+        QTest::newRow("space") << "--open %f" << QStringList{"/b c"}
+                               << QStringList{"--open", "/b c"};
+        QTest::newRow("many files") << "--open %F --last" << QStringList{"/a", "/b c"}
+                                    << QStringList{"--open", "/a", "/b c", "--last"};
+        QTest::newRow("url code") << "%u" << QStringList{"/a"} << QStringList{"/a"};
+        QTest::newRow("quoted") << "\"two words\" %f" << QStringList{"/a"}
+                                << QStringList{"two words", "/a"};
+        QTest::newRow("percent") << "%% %f" << QStringList{"/a"} << QStringList{"%", "/a"};
+    }
+    void entryCommandsFollowTheExecLine() {
+        QFETCH(QString, execArgs);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, arguments);
+        installViewer("olmek-command.desktop", "application/x-arj;", {}, execArgs);
+        QString program;
+        QStringList actual;
+        QVERIFY(desktopEntryCommand("olmek-command.desktop", files, &program, &actual));
+        QCOMPARE(program, path("viewer-olmek-command.desktop.sh"));
+        QCOMPARE(actual, arguments);
     }
 
     void execFieldCodes() {
